When a confined program cannot be launched, the error names only the step, such as "cannot set its resource limits". With several limits or passed descriptors, nobody can tell which one was refused. The message should also say which descriptor, which limit and value, or which group or user id was involved, after today's text so that existing matches still hold. A failure to watch for the parent's end should not be blamed on privileges. And a child that ends before it is ready to execute the program should be a launch failure saying how it ended, not a program that ran.

The child sends its parent a `Report` over a pipe that the exec closes, and that report holds a `Step` and an errno. `stepText` turns the step into a fixed phrase and `startConfined` appends the system's text. So the message can be no more precise than the step, although the child knows exactly which call failed at the moment it gives up.

The loss is worst where a step covers several calls. `placeDescriptors` opens the null device, places 0, 1 and 2 and then each passed descriptor from 3 on, but answers every failure with the same `false`. The limits loop runs once per entry of `confinement->limits` and reports a bare `Step::limits`. For the group and the user there is a single id each, but the message does not show it either.

Take a confinement with two limits, the second being resource 99 with value 1, and the program `/usr/bin/true`. The kernel refuses resource 99 with EINVAL. Today the launch error's detail is "/usr/bin/true: cannot set its resource limits: Invalid argument", which fits both entries equally. With the subject carried along it becomes "/usr/bin/true: cannot set its resource limits: Invalid argument (limit 99 to 1)". A refused `RLIMIT_NOFILE` would be shown by that name, with its value as a number or as "unlimited".

There is a second gap in how the parent reads the pipe. It takes anything shorter than a full `Report` as proof of the exec, because the exec closes the write end. But the death of the child closes it too. A child that ends before the exec without writing a report is therefore returned as a started program, and its caller sees what looks like the program's own exit status.

This gap can be reached without any exotic accident. With a limit of `RLIMIT_NOFILE` 0, `setrlimit` succeeds, and then `poll` with one entry fails with EINVAL, because Linux rejects more entries than the limit allows. The child treats every non-zero result of `poll` as a dead parent and calls `_exit(127)` silently. The parent reads end of file and returns the pid, so the caller gets status 127 from a program that never ran. With the change the detail ends in "cannot watch for the end of its parent: Invalid argument".

For the first gap I widen `Report` by a `subject` and a `value`, and let `fail` take both with defaults of 0. The child still only writes a plain structure of fixed size, with no formatting and no allocation between clone and exec. All text is built in the parent. Formatting in the child would be the obvious alternative, but the process is a copy of a possibly threaded one, where building strings could wait for ever on a lock held by a thread that does not exist there.

`placeDescriptors` then calls `fail` itself, because only it knows the number it is working on. Returning that number to the caller would work too, but `fail` does not return, so calling it at the point of failure is shorter and reads errno directly after the call that set it. The function becomes `void`. The number reported is the one the program would have seen, 0, 1, 2 or 3 and up, and not the number of the copy on the parent's side, which would mean nothing to the person reading the message.

I put the new part in brackets at the very end, after the system's text. "cannot change the user to 65534: Operation not permitted" would read a little better, but it would break up a text that code or tests may already match. With "cannot change the user: Operation not permitted (user 65534)" the whole of today's message is still there as a prefix. A failed exec gets no subject, because the header promises only the system's text for that case.

For the second gap, silence has to stop meaning success. The child now writes one report with `Step::ready` when nothing but the signal mask and the exec is left. The parent reads a first report. If it is `ready`, a second read decides: end of file means executed, and a report means the exec failed. If the first report is anything else, it is the failure. If there is none at all, the child ended early. Inspecting the child with a non-blocking `waitpid` instead would be ambiguous, since a very short program may already have finished by then, and it would also take the exit status away from the runner.

The position of the `ready` report matters. It goes out before `sigprocmask` empties the mask, so a pending signal that ends the child at that point is still seen as the end of a started program, as it is now. Only deaths before that point change from a result to a launch failure. The reports are far smaller than `PIPE_BUF`, so each write arrives whole, and two of them cannot fill the pipe. If the `ready` write itself falls short, the child gives up through `fail` rather than execute a program that the parent would take for dead.

The prctl calls need a small separation. Today a failed `PR_SET_PDEATHSIG` is reported as "cannot give up new privileges", which is simply the wrong step. It belongs with the `poll` that follows it, since both exist to notice the end of the parent, so both use the new `Step::parent`. A positive result of `poll` still ends the child quietly with 127, because then there is no parent left to read anything.

On the parent's side the wait for a failed child now matters more, because its status goes into the message. The present `waitpid` is called once and its result ignored, so an interrupting signal handler would leave the child unreaped. I repeat it on EINTR. If the wait fails for another reason, for instance because this process ignores SIGCHLD and the system keeps no status, the message says that the child ended before it was executed, without saying how. A child killed by SIGKILL in that window gives "ended by signal 9 (Killed) before it was executed".

`launchFailed` in `startConfined` now takes a finished reason, because there are three sources of one: a plain errno from the pipes or the clone, a report, and an early end. The texts for failed pipes and a failed clone stay as they are. The runner stores the returned pid as its child's, and that contract holds: a pid comes back only when the parent has seen `ready` followed by the closing of the pipe.

Tests can pin most of this down without root. Resource 99 should give the bracketed "limit 99 to 1", and the same limit placed second should give the same text. `RLIMIT_NOFILE` 0 should raise a launch failure instead of returning status 127. A missing executable should still give only the system's text, which also proves that the second read works, and an ordinary program should still start and return its own status. The group and user ids probably need a test that runs unprivileged and asks for a change of user; there the refusal comes first from dropping the supplementary groups, which has no subject, so that message should stay exactly as it is.

@@ -23,12 +23,15 @@
 namespace {
 
 // The steps of the child between clone and exec; the one that fails is
-// reported to the parent with its errno.
-enum class Step : int { descriptors, folder, limits, groups, group, user, privileges, exec };
+// reported to the parent with its errno and what it was working on. `ready`
+// is no failure: the child reports it when only the exec is left to do.
+enum class Step : int { descriptors, folder, limits, groups, group, user, privileges, parent, ready, exec };
 
 struct Report {
     Step step = Step::exec;
     int error = 0;
+    long long subject = 0;  // the number of the descriptor, limit, group or user
+    rlim_t value = 0;       // of the limit
 };
 
 std::string stepText(Step step)
@@ -48,10 +51,55 @@
         return "cannot change the user";
     case Step::privileges:
         return "cannot give up new privileges";
+    case Step::parent:
+        return "cannot watch for the end of its parent";
+    case Step::ready:
     case Step::exec:
         break;
     }
     return "";
+}
+
+// The name of a common limit; any other is told by its number.
+std::string limitName(long long resource)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {RLIMIT_AS, "RLIMIT_AS"},         {RLIMIT_CORE, "RLIMIT_CORE"},       {RLIMIT_CPU, "RLIMIT_CPU"},
+        {RLIMIT_DATA, "RLIMIT_DATA"},     {RLIMIT_FSIZE, "RLIMIT_FSIZE"},     {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+        {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_NPROC, "RLIMIT_NPROC"},     {RLIMIT_STACK, "RLIMIT_STACK"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == resource)
+            return name;
+    return "limit " + std::to_string(resource);
+}
+
+// What the failed step was working on; empty when the step says it all.
+std::string subjectText(const Report& report)
+{
+    switch (report.step) {
+    case Step::descriptors:
+        return "descriptor " + std::to_string(report.subject) + (report.subject == 0 ? " from /dev/null" : "");
+    case Step::limits:
+        return limitName(report.subject) + " to " +
+               (report.value == RLIM_INFINITY ? "unlimited" : std::to_string(report.value));
+    case Step::group:
+        return "group " + std::to_string(report.subject);
+    case Step::user:
+        return "user " + std::to_string(report.subject);
+    default:
+        return "";
+    }
+}
+
+// Why the launch failed: the step, the system's text and, in brackets at
+// the end, what the step was working on.
+std::string reasonText(const Report& report)
+{
+    const std::string step = stepText(report.step);
+    const std::string subject = subjectText(report);
+    return (step.empty() ? "" : step + ": ") + std::strerror(report.error) +
+           (subject.empty() ? "" : " (" + subject + ")");
 }
 
 // Everything the child needs, ready before the clone: between clone and
@@ -69,33 +117,36 @@
     rlim_t openLimit = 0;
 };
 
-[[noreturn]] void fail(const ChildPlan& plan, Step step)
-{
-    const Report report{step, errno};
+[[noreturn]] void fail(const ChildPlan& plan, Step step, long long subject = 0, rlim_t value = 0)
+{
+    const Report report{step, errno, subject, value};
     [[maybe_unused]] const ssize_t ignored = ::write(plan.report, &report, sizeof report);
     ::_exit(127);
 }
 
-bool placeDescriptors(const ChildPlan& plan)
+void placeDescriptors(const ChildPlan& plan)
 {
     const ChildDescriptors& d = *plan.descriptors;
     const int nullDevice = ::open("/dev/null", O_RDONLY);
     if (nullDevice < 0)
-        return false;
+        fail(plan, Step::descriptors, 0);
     if (nullDevice != 0 && (::dup2(nullDevice, 0) < 0 || ::close(nullDevice) != 0))
-        return false;
-    if (::dup2(d.out, 1) < 0 || ::dup2(d.err, 2) < 0)
-        return false;
-    for (std::size_t i = 0; i < d.passed.size(); ++i)
-        if (::dup2(d.passed[i], 3 + static_cast<int>(i)) < 0)
-            return false;
+        fail(plan, Step::descriptors, 0);
+    if (::dup2(d.out, 1) < 0)
+        fail(plan, Step::descriptors, 1);
+    if (::dup2(d.err, 2) < 0)
+        fail(plan, Step::descriptors, 2);
+    for (std::size_t i = 0; i < d.passed.size(); ++i) {
+        const int number = 3 + static_cast<int>(i);
+        if (::dup2(d.passed[i], number) < 0)
+            fail(plan, Step::descriptors, number);
+    }
     // Whatever else is open closes with the exec; the report's own end
     // must stay open until then.
     if (::syscall(SYS_close_range, d.firstFree, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return true;
+        return;
     for (rlim_t fd = static_cast<rlim_t>(d.firstFree); fd < plan.openLimit && fd < INT_MAX; ++fd)
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return true;
 }
 
 [[noreturn]] void becomeConfinedProgram(const ChildPlan& plan)
@@ -111,14 +162,13 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
 
-    if (!placeDescriptors(plan))
-        fail(plan, Step::descriptors);
+    placeDescriptors(plan);
     if (::chdir("/") != 0)
         fail(plan, Step::folder);
     for (const ProcessConfinement::Limit& limit : plan.confinement->limits) {
         const rlimit value{limit.value, limit.value};
         if (::setrlimit(static_cast<__rlimit_resource_t>(limit.resource), &value) != 0)
-            fail(plan, Step::limits);
+            fail(plan, Step::limits, limit.resource, limit.value);
     }
     if (const auto& user = plan.confinement->user) {
         // The system calls themselves: glibc's wrappers would try to reach
@@ -126,18 +176,29 @@
         if (::syscall(SYS_setgroups, 0, nullptr) != 0)
             fail(plan, Step::groups);
         if (::syscall(SYS_setresgid, user->gid, user->gid, user->gid) != 0)
-            fail(plan, Step::group);
+            fail(plan, Step::group, user->gid);
         if (::syscall(SYS_setresuid, user->uid, user->uid, user->uid) != 0)
-            fail(plan, Step::user);
-    }
+            fail(plan, Step::user, user->uid);
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        fail(plan, Step::privileges);
     // After the change of user, which clears the parent-death signal.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-        fail(plan, Step::privileges);
-    // A parent that died before the line above sent no signal: its end of
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+        fail(plan, Step::parent);
+    // A parent that died before the call above sent no signal: its end of
     // the pipe is closed instead.
     pollfd alive{plan.parentAlive, POLLIN, 0};
-    if (::poll(&alive, 1, 0) != 0)
+    const int parentEnded = ::poll(&alive, 1, 0);
+    if (parentEnded < 0)
+        fail(plan, Step::parent);
+    if (parentEnded > 0)
         ::_exit(127);
+
+    // Before the signals are let in: one that ends the child from here on
+    // counts as the end of a started program.
+    const Report ready{Step::ready};
+    if (::write(plan.report, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready))
+        fail(plan, Step::exec);
 
     sigset_t none;
     sigemptyset(&none);
@@ -169,6 +230,42 @@
         logNotice(LogCategory::daemon, std::string("Confined programs run without a PID namespace of their own (") +
                                            std::strerror(error) +
                                            "): only their process group is ended with them");
+}
+
+// The child's next report, or none when its end of the pipe has closed.
+std::optional<Report> nextReport(int reader)
+{
+    Report report;
+    std::size_t got = 0;
+    while (got < sizeof report) {
+        const ssize_t n = ::read(reader, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return report;
+}
+
+// Waits for a child that was not executed: its wait status, or none when
+// the system kept none (this process ignores SIGCHLD).
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+// How a child ended that was neither executed nor reported a failed step.
+std::string endText(std::optional<int> status)
+{
+    std::string how = "ended";
+    if (status && WIFSIGNALED(*status))
+        how += " by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+    return how + " before it was executed";
 }
 
 std::pair<UniqueFd, UniqueFd> pipeAbove(int lowest)
@@ -191,15 +288,14 @@
 pid_t startConfined(const std::string& executable, char* const* argv, char* const* envp,
                     const ChildDescriptors& descriptors, const ProcessConfinement& confinement)
 {
-    auto launchFailed = [&](const std::string& what, int error) {
-        return ProcessRunnerError::launchFailed(executable + ": " + (what.empty() ? "" : what + ": ") +
-                                                std::strerror(error));
+    auto launchFailed = [&](const std::string& reason) {
+        return ProcessRunnerError::launchFailed(executable + ": " + reason);
     };
     // Above every number the child places, so that placing them leaves these open.
     auto [reportReader, report] = pipeAbove(descriptors.firstFree);
     auto [parentAlive, parentAliveWriter] = pipeAbove(descriptors.firstFree);
     if (!report || !parentAlive)
-        throw launchFailed("", errno);
+        throw launchFailed(std::strerror(errno));
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
 
@@ -223,24 +319,18 @@
         becomeConfinedProgram(plan);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        throw launchFailed("", cloneError);
+        throw launchFailed(std::strerror(cloneError));
 
     report.reset();
     parentAlive.reset();
-    Report outcome;
-    std::size_t got = 0;
-    while (got < sizeof outcome) {
-        const ssize_t n = ::read(reportReader.get(), reinterpret_cast<char*>(&outcome) + got, sizeof outcome - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof outcome)
-        return pid;  // executed: the exec closed the report's end
-    ::waitpid(pid, nullptr, 0);
-    throw launchFailed(stepText(outcome.step), outcome.error);
+    std::optional<Report> last = nextReport(reportReader.get());
+    if (last && last->step == Step::ready) {
+        last = nextReport(reportReader.get());
+        if (!last)
+            return pid;  // executed: the exec closed the report's end
+    }
+    const std::optional<int> status = reap(pid);
+    throw launchFailed(last ? reasonText(*last) : endText(status));
 }
 
 }  // namespace tallowick::detail
